bench_envelope prints two aims, at most 0.5 for the envelope ratio against numpy/scipy and under 1000 ms for the fast kurtogram, but it exits with 0 whether they are met or not. A script or CI job has to parse the text to notice a slowdown. Add a `--check` option that makes the exit status 1 when an aim is missed, when korvex reports an error for either measurement, or when there is no numpy/scipy time to compare with, and that prints why. Without the option, the report and the exit status should stay as they are.

The benchmark already knows what it wants to reach. The envelope report ends in "(aim <= 0.5)" and the kurtogram report says "(aim < 1000 ms)". Both are only literal text inside format strings: no code compares a measured time with either number, and main ends in a plain return 0. A person who reads the output can judge it, but a job that looks at the exit status learns nothing.

Two further outcomes get lost in the same way. If the Python script gives no usable answer, theirs stays 0 and the report says "not run", again with status 0. And both timing helpers ignore the message that RecordSpectrum::Make returns, as well as the error member of the result. A call that fails early would probably be very quick, so a check built on times alone could pass precisely because nothing was computed. The option has to treat both cases as failures.

I make this an option and not the default behaviour. Timings depend on the machine and its load, and somebody who runs the benchmark on a laptop without scipy should still get a plain report and status 0. With `--check` the caller asks for a verdict, and then a missing comparison is a failure too: the ratio is one of the two aims, and an aim that could not be measured has not been met.

The limits become two constants, kRatioAim and kKurtogramAim, used by both the report and the check. If I left the numbers in the strings and repeated them in the comparison, the two could drift apart and the printed aim would no longer be the enforced one. The ratio aim is printed with %g, which gives 0.5, and the kurtogram aim, held in seconds, is printed as milliseconds with %.0f, which gives 1000. The text of the report is therefore the same as today.

The comparisons follow the printed signs exactly. The ratio aim is "<=", so a ratio of exactly 0.5 passes and only a larger one is a miss. The kurtogram aim is "<", so exactly 1000 ms is a miss. The report rounds the ratio to three decimals, so 0.5004 appears there as 0.500, which would look like a pass. The check line prints six decimals so that such a narrow miss explains itself.

Take a run where the envelope takes 6.2 ms, scipy takes 10 ms and the kurtogram takes 400 ms. Today the output contains "ratio ours/scipy 0.620 (aim <= 0.5)" and the program returns 0. With `--check` the same report is followed by "check: envelope ratio 0.620000 misses the aim <= 0.5" and the status is 1. If the envelope takes 4 ms instead, the ratio is 0.4, no check line appears and the status is 0.

Now take a run where python3 has no scipy, so that the script most likely ends without printing two numbers. fscanf then does not return 2, theirs is 0, and the report says "not run" with the command. Today that ends in 0. With `--check` it adds "check: no numpy/scipy time to compare with" and returns 1. The kurtogram is still judged in that run, because its aim does not depend on the script, so one run can name both problems.

For library failures, each helper now takes a string reference and stores the first message it meets, preferring the one from Make, since a failed record spectrum is the cause of whatever follows it. Both helpers share one string in main, so an envelope error is not overwritten by the kurtogram. CheckAims prints that message and returns 1 before it looks at any time, because the time of a failed run says nothing about speed. The message is assigned after the second clock reading, so this bookkeeping stays outside the timed span.

The envelope helper needs one more guard. It computes the line index as 89.5 / e.df, and the header documents that nothing but the error is filled in when an envelope spectrum fails, so df is then 0. The quotient would be infinite, and converting it to size_t is undefined. If the check is to report such an error, the program has to get that far, so the line is read only while no error is recorded. On a good run the index and the value are what they are today.

The argument loop has to change as well. Its bound is i + 1 < argc, which suits a flag that takes a value but would miss a `--check` in last position, the most natural place for it. The loop now visits every argument, and the test for a following value moves into the `--python` branch, so a trailing `--python` is still ignored and the last of several still wins. That branch also steps over the path, so that a path is not read as an option. The only difference for existing command lines is the odd `--python --python X`, which gives X today and will take the second `--python` as the path. Unrecognised arguments are ignored, as they are now.

I considered having main collect the misses while it prints the report, which would avoid a separate function. It would spread the verdict over two printf sites and put conditions on check into each of them. One function called at the end keeps the report code nearly untouched and puts the rules in one place. It also means that the whole report is printed before any verdict, so a failing job still shows all the measurements.

A test should not depend on real timings. What can be pinned down reliably is that `--check` with a `--python` path that does not exist returns 1 and prints the line about the missing comparison, while the same command without `--check` returns 0. Calling CheckAims directly would cover the boundaries: a ratio of exactly 0.5 passes, a kurtogram time of exactly 1 second fails, and a non-empty error fails whatever the times are. It sits in the anonymous namespace, so for now that remains a check by reading.

@@ -1,7 +1,9 @@
 // bench_envelope: the envelope spectrum of 10 s at 12 kHz against the same
 // done with numpy/scipy (envelope_bench.py, run by this program so that both
 // are timed in the same run), and the fast kurtogram of 10 s at 48 kHz to
-// level 6. Usage: bench_envelope [--python PATH] (default python3).
+// level 6. Usage: bench_envelope [--python PATH (default python3)] [--check].
+// With --check the exit status is 1 when a printed aim is missed, when korvex
+// reports an error or when there is no numpy/scipy time to compare with.
 
 #include <cstdio>
 #include <cstring>
@@ -19,51 +21,91 @@
 // Times an envelope spectrum and a fast kurtogram on a simulated outer-race bearing signal, and
 // times the same envelope spectrum in a Python script that is given the identical samples. Each
 // timing helper rebuilds the RecordSpectrum inside its timed loop, so that transform is counted
-// too. Each returns the median time and passes out a value from its last run for printing. main
-// writes the signal to a temporary raw file, runs the script with the same band and line spacing,
-// and reads two numbers from its output.
+// too. Each returns the median time and passes out a value from its last run for printing; the
+// first error met is stored in `error` if that is still empty. main writes the signal to a
+// temporary raw file, runs the script with the same band and line spacing, and reads two numbers
+// from its output.
 constexpr double kLo = 2000.0, kHi = 3500.0, kResolution = 0.5;
 
-double EnvelopeSeconds(const std::vector<double>& x, double rate, double& line) {
+// The aims, as printed and as --check enforces them.
+constexpr double kRatioAim = 0.5;      // ours / scipy: at most this
+constexpr double kKurtogramAim = 1.0;  // seconds: less than this
+
+double EnvelopeSeconds(const std::vector<double>& x, double rate, double& line,
+                       std::string& error) {
     std::vector<double> t;
     for (int i = 0; i < 15; ++i) {
         const auto a = bench::Clock::now();
         korvex::RecordSpectrum r;
-        r.Make(x, 1.0 / rate);
+        const std::string made = r.Make(x, 1.0 / rate);
         const korvex::EnvelopeSpectrum e = korvex::EnvelopeSpectrumOf(r, {kLo, kHi, kResolution});
         t.push_back(bench::Seconds(a, bench::Clock::now()));
-        line = e.Rms(static_cast<size_t>(89.5 / e.df + 0.5));
+        if (error.empty()) error = made.empty() ? e.error : made;
+        // A failed spectrum has no line spacing to find the line with.
+        if (error.empty()) line = e.Rms(static_cast<size_t>(89.5 / e.df + 0.5));
     }
     return bench::Median(t);
 }
 
-double KurtogramSeconds(const std::vector<double>& x, double rate, double& best) {
+double KurtogramSeconds(const std::vector<double>& x, double rate, double& best,
+                        std::string& error) {
     std::vector<double> t;
     // Only 5 runs here, against 15 for the envelope, so this median rests on fewer samples.
     for (int i = 0; i < 5; ++i) {
         const auto a = bench::Clock::now();
         korvex::RecordSpectrum r;
-        r.Make(x, 1.0 / rate);
+        const std::string made = r.Make(x, 1.0 / rate);
         const korvex::Kurtogram k = korvex::FastKurtogram(r, {6, 0.0});
         t.push_back(bench::Seconds(a, bench::Clock::now()));
+        if (error.empty()) error = made.empty() ? k.error : made;
         best = k.best.centre();
     }
     return bench::Median(t);
+}
+
+// The exit status for --check: 0 when both aims are met, else 1 after printing why. Times are in
+// seconds; theirs is 0 when the script gave none.
+int CheckAims(double ours, double theirs, double kurt, const std::string& error) {
+    if (!error.empty()) {
+        // The times of a failed run say nothing about speed.
+        std::printf("check: korvex reported an error: %s\n", error.c_str());
+        return 1;
+    }
+    bool met = true;
+    if (!(theirs > 0)) {
+        std::printf("check: no numpy/scipy time to compare with\n");
+        met = false;
+    } else if (ours / theirs > kRatioAim) {
+        std::printf("check: envelope ratio %.6f misses the aim <= %g\n", ours / theirs, kRatioAim);
+        met = false;
+    }
+    if (kurt >= kKurtogramAim) {
+        std::printf("check: kurtogram %.3f ms misses the aim < %.0f ms\n", kurt * 1e3,
+                    kKurtogramAim * 1e3);
+        met = false;
+    }
+    return met ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string python = "python3";
-    // The bound i + 1 < argc ignores a trailing --python that has no value; if the flag is
-    // repeated, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--python") == 0) python = argv[i + 1];
+    bool check = false;
+    // A trailing --python that has no value is ignored; if the flag is repeated, the last one
+    // wins. Its path is stepped over, so that it is not read as an option.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--python") == 0 && i + 1 < argc)
+            python = argv[++i];
+    }
     bearing_model::Machine m;
     m.seconds = 10.0;
     const std::vector<double> x = bearing_model::Signal(m, bearing_model::Fault::Outer);
     double line = 0;
-    const double ours = EnvelopeSeconds(x, m.rate, line);
+    std::string error;
+    const double ours = EnvelopeSeconds(x, m.rate, line, error);
 
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "bench_envelope_record.f64";
@@ -89,8 +131,8 @@
     std::printf("  ours %.2f ms (BPFO line %.4g RMS)\n", ours * 1e3, line);
     if (theirs > 0)
         std::printf(
-            "  numpy/scipy %.2f ms (BPFO line %.4g RMS)\n  ratio ours/scipy %.3f (aim <= 0.5)\n",
-            theirs * 1e3, theirLine, ours / theirs);
+            "  numpy/scipy %.2f ms (BPFO line %.4g RMS)\n  ratio ours/scipy %.3f (aim <= %g)\n",
+            theirs * 1e3, theirLine, ours / theirs, kRatioAim);
     else
         std::printf("  numpy/scipy: not run (%s)\n", command.c_str());
 
@@ -100,10 +142,10 @@
     fast.resonance = 9000.0;
     const std::vector<double> y = bearing_model::Signal(fast, bearing_model::Fault::Outer);
     double best = 0;
-    const double kurt = KurtogramSeconds(y, fast.rate, best);
+    const double kurt = KurtogramSeconds(y, fast.rate, best, error);
     std::printf(
-        "fast kurtogram, 10 s at 48 kHz, levels 0-6: %.1f ms (aim < 1000 ms), best band "
+        "fast kurtogram, 10 s at 48 kHz, levels 0-6: %.1f ms (aim < %.0f ms), best band "
         "centred at %.0f Hz\n",
-        kurt * 1e3, best);
-    return 0;
+        kurt * 1e3, kKurtogramAim * 1e3, best);
+    return check ? CheckAims(ours, theirs, kurt, error) : 0;
 }
